The pixel checks for cropping, rectangle fills and geometry steps lock the picture and read a row again for every pixel they compare. Two grey checks even decode whole pictures for every sample. A failing crop check doesn't say which pixel differs, and the rectangle fill is checked in only three of the eight views.

These checks should read each compared picture once. A differing pixel should be reported with its coordinates, or its sample index in the grey checks, and a check that asks for a place outside the picture should fail clearly. The rectangle fill should be checked in all eight views, with no existing check lost.

The crop, fill and geometry tests share one pattern. They turn the source upright, run the steps, turn the result upright, and compare the two in nested loops over `pixelAt`. That helper allocates a row buffer, locks the picture and reads a complete row to return a single pixel. The crop loop compares 9 × 7 = 63 pixels and makes two such calls for each, so it does 126 locked row reads for one view and one depth.

The two grey loops are worse, because they call `pixelsOf` inside the loop, and that function decodes the whole picture. In the conversion test the source is 31 × 8, so `samples` has 248 entries and `pixelsOf(a)[i]` decodes all 248 pixels 248 times. The signed test has 45 samples and decodes two or three whole pictures per sample, depending on which side of the conditional is taken.

The repetition also hurts the messages. The crop assertion prints only `nView` and `nBits`, so a failure says that some pixel is wrong but not which one. The fill and geometry loops do print coordinates, each with its own wording. The signed grey loop prints its index, while the loop for the grey rule prints nothing beyond the two values. I want one way of reporting, so that a failure always leads to a place.

The fill test has a real gap in coverage as well. It loops over `TOP_LEFT`, `BOTTOM_LEFT` and `RIGHT_BOTTOM`, although the crop test beside it runs from `TOP_LEFT` to `LEFT_BOTTOM`. A rectangle that starts at x = -4 and runs below the picture has to be mapped to storage and clipped there, and each view maps its edges differently. A mistake in `TOP_RIGHT` or `LEFT_TOP`, for example, would go past this test.

I therefore want a small class, `SeenPixels`, that turns a picture upright once, takes its size and keeps the values from `pixelsOf`. Its name matches how the tests think, since they speak of the picture as seen. It is a snapshot, so later changes to the picture don't show in it. That suits the source side of each comparison, because the source is moved into the chain right after the snapshot is made.

Access goes through `at(x, y)`, which needs its own bounds check. The values lie in one flat vector, so an x one past the right edge would otherwise quietly return the first pixel of the next row. With a seen width of 23, asking for (23, 0) would compute index 23, which is really (0, 1). Throwing `std::out_of_range` makes the test fail with the coordinates in the text. The present `pixelAt` call has no such check on x in the test code.

The comparison itself becomes a function template, `expectPixels`, which takes the result, the expected size and a callable that gives the wanted value for a place. The crop passes a shifted lookup, the fill passes the choice between white and the old pixel, and the geometry cases pass their `from` mapping. I prefer a callable to building an expected picture, because each test then still states its rule directly in seen coordinates.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so after a mismatch the test body would carry on through the remaining views and depths and bury the first failure. Today it stops at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The view and depth come from `SCOPED_TRACE`, which the dithering and alpha tests of this suite use already.

The crop gives a simple example. For `"3,5,9x7"` in a view that doesn't swap the sides, result pixel (0,0) must equal seen pixel (3,5). The present lines lock the upright source, read row 5 and pick column 3. The new lines look up index 5 · 23 + 3 = 118 in the snapshot and compare the same two values. If they differ, the message now includes "at 0,0" along with the view and the depth.

The quarter turn is a second example. A seen source of 23 × 17 must become 17 × 23, and result pixel (0,0) must come from (0,16), since `from` returns `{y, s.height - 1 - x}`. Both the present and the new code expect exactly that. If someone wrote the mapping without the `- 1`, it would ask for (0,17). The new code then fails with "no pixel at 0,17", which points at the test's own mapping and not at the step.

The fill needs care with its size. The stored picture is always 23 × 17, but the views from `LEFT_TOP` to `LEFT_BOTTOM` swap the sides, so the seen picture is 17 × 23 there. The expected size must therefore come from the snapshot of the source and not from constants. This also adds a check that the present loop lacks: it takes its bounds from the filled picture itself, so it would not notice if the size changed. The condition `x < 9 && y >= 6` holds in both shapes.

I expect the five added views to pass. The trim test fills rectangles in all eight views and relies on the right bounding box afterwards, and the command's own header `picture.h` says that `storedRect` accepts rectangles that reach outside. `RIGHT_BOTTOM` already exercises a turned view with this clipped rectangle. The wanted white is still taken from a 1 × 1 picture of the same depth and order, so palette depths need no special treatment.

For the grey loops a snapshot class would be too much, because they compare in storage order and never use coordinates. It is enough to call `pixelsOf` once before the loop. I also assert the vector sizes first, so that indexing can't run past the end if a conversion returned fewer pixels. The expected values don't change: a signed sample 0x8001 still has to become 0, and 0x1234 still has to become 0x12.

I considered making `pixelAt` itself faster, or moving the snapshot into the shared test header. A cache behind `pixelAt` would have to know when a picture changes, which is exactly the sort of hidden state a test helper shouldn't have. Only these tests need the snapshot so far, so it stays local to them. `pixelAt` remains right for single pixels, such as reading `nWhite`. What the tests should pin down is the set of mappings they state already, now with a size check for the fill and with all eight views.

@@ -30,21 +30,56 @@
     return randomPicture(23, 17, nBits, nBits == 12 ? ORDER_GRAY : ORDER_RGB, {}, nView);
 }
 
+// Names a view and a depth in the messages of the checks that follow.
+std::string formText(int32_t nView, int32_t nBits) {
+    return "view " + std::to_string(nView) + ", " + std::to_string(nBits) + " bits";
+}
+
+// The pixels of a picture as seen, read once when the object is made, so that asking for one of
+// them neither locks the picture nor reads a row again. Later changes of the picture do not show.
+class SeenPixels {
+    SIZE m_size{};
+    std::vector<uint64_t> m_pixels;
+
+public:
+    explicit SeenPixels(Picture& picture) {
+        Picture turned = upright(picture);
+        m_size = viewedSize(*turned);
+        m_pixels = pixelsOf(turned);
+    }
+    SIZE size() const noexcept { return m_size; }
+    // A place outside the picture is a mistake of the test; unchecked, a column too far would
+    // quietly give a pixel of the next row.
+    uint64_t at(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= m_size.width || y >= m_size.height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        return m_pixels[size_t(y) * size_t(m_size.width) + size_t(x)];
+    }
+};
+
+// Compares the size, and then each pixel with what want(x, y) gives for its place. It ends at the
+// first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there, too.
+template <typename Want>
+void expectPixels(const SeenPixels& got, SIZE size, const Want& want) {
+    ASSERT_EQ(got.size().width, size.width);
+    ASSERT_EQ(got.size().height, size.height);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) ASSERT_EQ(got.at(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
 // "3,5,9x7" reads as left 3, top 5, width 9, height 7 in the upright picture, whatever view the
 // storage is kept in; for example, pixel (0,0) of the result must equal seen pixel (3,5).
 TEST(RavoSteps, CropTakesCoordinatesOfThePictureAsSeen) {
     for (int32_t nView = TOP_LEFT; nView <= LEFT_BOTTOM; ++nView) {
         for (const int32_t nBits : kDepths) {
+            SCOPED_TRACE(formText(nView, nBits));
             Picture source = randomOf(nBits, nView);
-            Picture seen = upright(source);
+            const SeenPixels seen(source);
             Chain chain = chainOf(std::move(source));
             step(chain, "--crop", "3,5,9x7");
-            Picture cropped = upright(chain.picture);
-            ASSERT_EQ(cropped->Width, 9);
-            ASSERT_EQ(cropped->Height, 7);
-            for (int32_t y = 0; y < 7; ++y)
-                for (int32_t x = 0; x < 9; ++x)
-                    ASSERT_EQ(pixelAt(cropped, x, y), pixelAt(seen, x + 3, y + 5)) << nView << " " << nBits;
+            ASSERT_NO_FATAL_FAILURE(expectPixels(SeenPixels(chain.picture), SIZE{9, 7}, [&](int32_t x, int32_t y) {
+                return seen.at(x + 3, y + 5);
+            }));
         }
     }
     // A negative width, text after the size and a missing size must each be refused with Failure
@@ -59,23 +94,23 @@
 // it covers x from 0 to 8 (−4 + 13 = 9) and y from 6 to the bottom; every other pixel must be
 // untouched.
 TEST(RavoSteps, FillOfARectangleTouchesNothingElse) {
-    for (const int32_t nView : {TOP_LEFT, BOTTOM_LEFT, RIGHT_BOTTOM}) {
+    for (int32_t nView = TOP_LEFT; nView <= LEFT_BOTTOM; ++nView) {
         for (const int32_t nBits : kDepths) {
+            SCOPED_TRACE(formText(nView, nBits));
             Picture source = randomOf(nBits, nView);
-            Picture before = upright(source);
+            const SeenPixels before(source);
             Chain chain = chainOf(std::move(source));
             step(chain, "--fill", "white,-4,6,13x100");
-            Picture after = upright(chain.picture);
             // White is found by filling a 1 × 1 picture of the same depth and order, so the
             // expected value is stored the way the library stores white there, palette index or
             // sample alike.
             Picture all(1, 1, nBits, nBits == 12 ? ORDER_GRAY : ORDER_RGB);
             ASSERT_EQ(R_FillBitmap(all.get(), 0xFFFFFF), 1);
             const uint64_t nWhite = pixelAt(all, 0, 0);
-            for (int32_t y = 0; y < after->Height; ++y)
-                for (int32_t x = 0; x < after->Width; ++x)
-                    ASSERT_EQ(pixelAt(after, x, y), x < 9 && y >= 6 ? nWhite : pixelAt(before, x, y))
-                        << nView << " " << nBits << " at " << x << "," << y;
+            // The size is the seen one, which turned views have with its sides swapped.
+            ASSERT_NO_FATAL_FAILURE(expectPixels(SeenPixels(chain.picture), before.size(), [&](int32_t x, int32_t y) {
+                return x < 9 && y >= 6 ? nWhite : before.at(x, y);
+            }));
         }
     }
 }
@@ -140,13 +175,15 @@
     // Giving depth and order in either order must give the same grey pixels.
     Picture a = convert({{"--bits", "16"}, {"--order", "gray"}}), b = convert({{"--order", "gray"}, {"--bits", "16"}});
     EXPECT_EQ(a->Order, ORDER_GRAY);
-    EXPECT_EQ(pixelsOf(a), pixelsOf(b));
+    const auto grays = pixelsOf(a);
+    EXPECT_EQ(grays, pixelsOf(b));
+    ASSERT_EQ(grays.size(), samples.size());
     // Red lies in the low 16 bits, green in the next 16 and blue above; the rule weighs blue 1/8,
     // green 5/8 and red 2/8 with rounding, so R = G = B = 8000 gives (8000 + 40000 + 16004) >> 3 =
     // 8000.
     for (size_t i = 0; i < samples.size(); ++i) {  // the grey rule on 16-bit samples
         const uint64_t nRed = samples[i] & 0xFFFF, nGreen = samples[i] >> 16 & 0xFFFF, nBlue = samples[i] >> 32;
-        ASSERT_EQ(pixelsOf(a)[i], (nBlue + 5 * nGreen + 2 * (nRed + 2)) >> 3);
+        ASSERT_EQ(grays[i], (nBlue + 5 * nGreen + 2 * (nRed + 2)) >> 3) << i;
     }
     Picture web = convert({{"--palette", "web"}});
     EXPECT_EQ(web->BitsPerPixel, 8);
@@ -313,8 +350,11 @@
     Picture shallow = after(deep, {{"--gray", "8"}});
     // Negative samples become 0 and the others keep their high byte: 0x1234 gives 0x12, while
     // 0x8001 gives 0; 45 is the 9 × 5 pixel count.
+    const auto levels = pixelsOf(shallow), words = pixelsOf(deep);
+    ASSERT_EQ(levels.size(), 45u);
+    ASSERT_EQ(words.size(), 45u);
     for (size_t i = 0; i < 45; ++i)  // what is negative is black
-        ASSERT_EQ(pixelsOf(shallow)[i], pixelsOf(deep)[i] >> 15 ? 0 : pixelsOf(deep)[i] >> 8) << i;
+        ASSERT_EQ(levels[i], words[i] >> 15 ? 0 : words[i] >> 8) << i;
 }
 
 TEST(RavoSteps, AlphaGoesInAndOut) {
@@ -453,32 +493,25 @@
     for (const Case& c : cases) {
         for (int32_t nView = TOP_LEFT; nView <= LEFT_BOTTOM; ++nView) {
             for (const int32_t nBits : {1, 8, 12, 24}) {
+                SCOPED_TRACE(std::string(c.steps[0].first) + ", " + formText(nView, nBits));
                 Picture source = randomOf(nBits, nView);
-                Picture seen = upright(source);
+                const SeenPixels seen(source);
                 Chain chain = chainOf(std::move(source));
                 for (const auto& [pName, pArgument] : c.steps) step(chain, pName, pArgument);
                 // finishSteps lets the chain complete, so settings given after a step still reach
                 // it.
                 finishSteps(chain);
-                const std::string where = std::string(c.steps[0].first) + ", view " + std::to_string(nView) + ", " +
-                                          std::to_string(nBits) + " bits";
                 // For the view step the stored view must also take the new number.
                 if (std::string(c.steps[0].first) == "--view") {
                     ASSERT_EQ(chain.picture->ViewPerspective, 7);
                 }
-                Picture result = upright(chain.picture);
                 // The expected size is worked out from the seen size of the source, not from its
                 // stored size.
-                const SIZE size = viewedSize(*seen), wanted = c.size(size), got = viewedSize(*result);
-                ASSERT_EQ(got.width, wanted.width) << where;
-                ASSERT_EQ(got.height, wanted.height) << where;
-                for (int32_t y = 0; y < got.height; ++y) {
-                    for (int32_t x = 0; x < got.width; ++x) {
-                        const POINT from = c.from(size, x, y);
-                        ASSERT_EQ(pixelAt(result, x, y), pixelAt(seen, from.x, from.y))
-                            << where << " at " << x << "," << y;
-                    }
-                }
+                const SIZE size = seen.size();
+                ASSERT_NO_FATAL_FAILURE(expectPixels(SeenPixels(chain.picture), c.size(size), [&](int32_t x, int32_t y) {
+                    const POINT from = c.from(size, x, y);
+                    return seen.at(from.x, from.y);
+                }));
             }
         }
     }
